The mission list and screen tests only ever play a commander. The screen also serves other careers, which may list their roam files alone, and the training and instant-action modes, which have files of their own. Today a player of those kinds could be offered someone else's scenarios, or accept one with the wrong game type, without a test failing. Please cover what such players are listed, which entry is marked, paging of a long training list, the error page without files and what accepting sets. Also pin the reported special mode and a file name's kind letter.

The screen decides what to offer from two fields of the player record, `Career` and `ArcadeMode`. In the normal game the career picks a file name prefix, and careers other than the commander may list roam files alone. In the training and instant-action modes the career no longer matters, and the files begin with "zqta" or "zqia". So there are several kinds of player, and each of them should see a different set of files.

The present pattern check sets `p.Career` and `p.ArcadeMode` and compares the result of `scenario_list_pattern` with a string. That proves the text of the pattern, but it does not prove that a library holding mixed files is filtered by it, nor that the mark and the accepted name come from the filtered list. The need is therefore for tests that put files of several kinds side by side and build the list for several players.

The fixture already leans that way. `library_with` loads the backgrounds "ta-back.bmp" and "ia-back.bmp", and its comment mentions a training file that the list leaves out. That training file serves only as something that must not appear. Once a player with `ArcadeMode` 1 asks for the list, the same file is the first entry, so the comment has to say that it is the commander's list which leaves the file out.

I build the mixed library on top of `library_with` instead of writing a second loader. It already accepts extra names and texts, so a helper that passes nine more description files with a count of 3 is enough. The helper must not add "zqta01.des" again, because `library_with` supplies it, and a second file of that name would make the result depend on how the library treats duplicates. The extra training files therefore begin at "zqta02".

The mixture has to contain a trap for the roam-only rule. I include "pps_ZQC0001", a campaign file with the prefix of career 1, beside "pps_ZQR0000" and "pps_ZQR0004". If the list for career 1 ever matched the prefix alone, the campaign file would appear first and the comparison of the whole list of names would fail. Comparing the complete list also catches missing files and a changed order, which a count would not.

Take `Career` 1, `ArcadeMode` 0 and the scenario "pps_ZQR0004". The present tests never build this list, so nothing is asserted about it. With the new table the expected entries are "pps_zqr0000.des" and "pps_zqr0004.des", the marked entry is 1 and its title is "Title of pps_ZQR0004". The names are in lower case because the library names its files that way, while the titles keep the case of the text inside the file.

The same career with the scenario "cmdr_ZQR0002" is the useful edge case. That file exists in the library but is not in this player's list, so the mark must fall back to 0, whose title is "Title of pps_ZQR0000". A mark computed from the whole library instead of the listed files would show up here. Such a player is plausible whenever the scenario stored in the record does not belong to the current career.

For a special mode, `Career` 3 with `ArcadeMode` 2 and the scenario "zqia02" should list "zqia01.des" and "zqia02.des" and mark entry 1. The career is deliberately not 0, so the case also shows that the mode takes precedence over the career. In the pattern loop I additionally compare `scenario_special_mode` with `c.arcade`, since that function supplies the mode number that `scenario_label` and `scenario_game_type` take.

Paging deserves a check in training mode as well, because the list is described as the same for every player. With 16 training files and the scenario "zqta16", the marked entry is 15 and the first entry shown is 1, which is 16 less 15. From entry 0 the page holds 15 labels, 15 titles and one "<More Scenarios>", so 31 hot spots. After paging on, one entry and the line at the head give 3. All titles are short, so each takes one line and adds one hot spot.

The empty list needs its own cases. The present test uses a library with no commander files. The other way to reach the error page is a library that has files, but none for this player. With `library_with(3)`, careers 1 and 5 and the instant-action mode all find nothing, so the entries must be empty and the page must have no hot spots. Training mode does not belong in that table, because "zqta01.des" is always there.

Accepting is where a wrong mode would do harm later, since the game type is written into the player record. I set `GameType` to 2 before each acceptance so that an unchanged value cannot pass. The type comes from `scenario_game_type` with the player's own special mode, as the interface intends. "pps_zqr0004" must then give 0, while "zqta02" and "zqia02" must give 1, although neither of those two names has an underscore.

The kind letter behind that choice has a precise contract: the third character after the first underscore, in upper case, or 0 when the name has no underscore or is too short. The cases worth pinning sit at its edges. "cmdr_zqc" ends exactly at the letter and still gives 'C', while "cmdr_zq" is one character short and gives 0. "a_zqr_zqc.des" gives 'R', because the second underscore must not count.

One test should go through `MissionScreen` itself with another career. I run career 1 both while choosing and while showing followed by BACK, then click entry 1 and accept. The result must be "pps_zqr0004" with game type 0, starting from "pps_ZQR0000" and game type 1, so both fields have to change. I do not drive the whole screen in training mode by clicks: its areas are probably in the same places, but that still has to be checked, and the list and acceptance tests already pin its choice of files.

Putting a career parameter into every existing test would be the alternative, but it would blur what those tests say about the commander and would repeat checks that do not depend on the career. Tables beside them keep each question separate, and a trace with the career, mode and scenario names the failing list. The existing checks stay as strict as they are, the program itself needs no change, and the opening comment of the file names the added subjects so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The mission selection screen: the description files (title, description, tab stops), the
-// list's patterns, labels and game types, paging at 15 and 16 files, the marked entry, choosing
-// and accepting a scenario, accepting while only showing, BACK from every description page (one
-// that cannot be read too), and where a description is read from.
+// list's patterns, labels, kind letters and game types, paging at 15 and 16 files, the marked
+// entry, what other careers and the special modes list and accept, choosing and accepting a
+// scenario, accepting while only showing, BACK from every description page (one that cannot be
+// read too), and where a description is read from.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,7 @@
         p.Career = static_cast<uint16_t>(c.career);
         p.ArcadeMode = c.arcade;
         EXPECT_EQ(scenario_list_pattern(p), c.pattern) << c.career << "/" << c.arcade;
+        EXPECT_EQ(scenario_special_mode(p), c.arcade) << c.career << "/" << c.arcade;
     }
     EXPECT_EQ(scenario_label("zqta01.des", 3, 1), "TA 03");
     EXPECT_EQ(scenario_label("zqia02.des", 12, 2), "IA 12");
@@ -77,6 +79,20 @@
     EXPECT_EQ(scenario_game_type("zqta01.des", 1), 1) << "special modes play as campaigns";
     EXPECT_THROW(scenario_game_type("nounderscore.des", 0), GameExit);
     EXPECT_THROW(scenario_label("nounderscore.des", 0, 0), GameExit);
+}
+
+TEST(ScenarioFiles, TheKindLetterIsTheThirdAfterTheFirstUnderscore) {
+    struct Case {
+        const char* file;
+        char letter;
+    } cases[] = {
+        {"cmdr_ZQC0001.des", 'C'}, {"cmdr_zqc0001.des", 'C'}, {"pps_zqr0000.des", 'R'},
+        {"a_zqr_zqc.des", 'R'},  // a later underscore does not count
+        {"cmdr_zqc", 'C'},       // the letter is the last character
+        {"cmdr_zq", '\0'},       // one character short
+        {"cmdr_", '\0'},         {"zqta01.des", '\0'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scenario_kind_letter(c.file), c.letter) << c.file;
 }
 
 TEST(ScenarioFiles, FirstEntryShownAndPaging) {
@@ -113,7 +129,7 @@
     }
     // A library of the shared assets, the screen's pictures and `count` commander files
     // cmdr_ZQR0000 .. with cmdr_ZQC0001 a campaign (the library lists names in byte order, so the
-    // campaign comes first), plus a training file that the list leaves out.
+    // campaign comes first), plus the training file zqta01 that a commander's list leaves out.
     void library_with(int count, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         auto files = shared_asset_files();
         for (const char* n : {"mis-back.bmp", "mis-on.bmp", "ta-back.bmp", "ta-on.bmp", "ia-back.bmp", "ia-on.bmp"})
@@ -129,6 +145,15 @@
         library_ = std::make_unique<testsupport::FolderLibrary>(files);
         frontend_library_set(library_->handle());
     }
+    // Three commander files and zqta01 beside files of other careers and of both special modes;
+    // pps_ZQC0001 is a campaign, which only a commander may list.
+    void library_of_mixed_files() {
+        std::vector<std::pair<std::string, std::string>> extra;
+        for (const std::string n : {"zqta02", "zqta03", "zqia01", "zqia02", "pps_ZQC0001", "pps_ZQR0000",
+                                    "pps_ZQR0004", "msf_ZQR0000", "pef_ZQR0005"})
+            extra.emplace_back(n + ".des", des("Title of " + n, "About " + n + "\r\n"));
+        library_with(3, extra);
+    }
     uint8_t keep_due_ = 0;
     uint16_t keep_return_ = 0;
 };
@@ -159,6 +184,96 @@
     player_.ScenarioFile = "unknown";
     ScenarioList(frontend_library(), player_);
     EXPECT_EQ(scenario_list_state().marked, 0);
+}
+
+TEST_F(MissionScreenTest, TheListHoldsOnlyTheFilesOfTheCareerOrMode) {
+    struct Case {
+        int career, arcade;
+        const char* scenario;  // the player's scenario
+        std::vector<std::string> files;
+        int marked;
+        const char* title;     // the marked entry's title
+    } cases[] = {
+        {0, 0, "cmdr_ZQR0002", {"cmdr_zqc0001.des", "cmdr_zqr0000.des", "cmdr_zqr0002.des"}, 2, "Scenario 2"},
+        {1, 0, "pps_ZQR0004", {"pps_zqr0000.des", "pps_zqr0004.des"}, 1, "Title of pps_ZQR0004"},
+        // Another career's scenario is in the library but not in the list.
+        {1, 0, "cmdr_ZQR0002", {"pps_zqr0000.des", "pps_zqr0004.des"}, 0, "Title of pps_ZQR0000"},
+        {2, 0, "pef_ZQR0005", {"pef_zqr0005.des"}, 0, "Title of pef_ZQR0005"},
+        {5, 0, "msf_ZQR0000", {"msf_zqr0000.des"}, 0, "Title of msf_ZQR0000"},
+        {0, 1, "zqta02", {"zqta01.des", "zqta02.des", "zqta03.des"}, 1, "Title of zqta02"},
+        {3, 2, "zqia02", {"zqia01.des", "zqia02.des"}, 1, "Title of zqia02"},
+    };
+    library_of_mixed_files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.career) + "/" + std::to_string(c.arcade) + " " + c.scenario);
+        player_.Career = static_cast<uint16_t>(c.career);
+        player_.ArcadeMode = c.arcade;
+        player_.ScenarioFile = c.scenario;
+        ScenarioList(frontend_library(), player_);
+        const ScenarioListState& s = scenario_list_state();
+        std::vector<std::string> files;
+        for (const ScenarioEntry& e : s.entries) files.push_back(e.file);
+        ASSERT_EQ(files, c.files);
+        EXPECT_EQ(s.marked, c.marked);
+        EXPECT_EQ(s.entries[static_cast<size_t>(c.marked)].title, c.title);
+    }
+}
+
+TEST_F(MissionScreenTest, ALongTrainingListPagesLikeTheCommanders) {
+    std::vector<std::pair<std::string, std::string>> extra;
+    for (int i = 2; i <= 16; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "zqta%02d.des", i);
+        extra.emplace_back(name, des("Lesson " + std::to_string(i), ""));
+    }
+    library_with(3, extra);
+    player_.ArcadeMode = 1;
+    player_.ScenarioFile = "zqta16";
+    ScenarioList(frontend_library(), player_);
+    ScenarioListState& s = scenario_list_state();
+    ASSERT_EQ(s.entries.size(), 16u);
+    EXPECT_EQ(s.marked, 15);
+    EXPECT_EQ(s.first, 1);
+    s.first = 0;
+    ScenarioListPage();
+    EXPECT_EQ(hotspot_count(2), 31) << "15 labels, 15 titles and the line at the foot";
+    s.first = scenario_page_move(s.first, 1);
+    ScenarioListPage();
+    EXPECT_EQ(hotspot_count(2), 3) << "one entry and the line at the head";
+}
+
+TEST_F(MissionScreenTest, AcceptTakesTheGameTypeOfTheCareerOrMode) {
+    struct Case {
+        int career, arcade;
+        const char* scenario;  // entry 1 of the list
+        int type;
+    } cases[] = {{1, 0, "pps_zqr0004", 0}, {0, 1, "zqta02", 1}, {3, 2, "zqia02", 1}};
+    library_of_mixed_files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        player_.Career = static_cast<uint16_t>(c.career);
+        player_.ArcadeMode = c.arcade;
+        ScenarioList(frontend_library(), player_);
+        ASSERT_GT(scenario_list_state().entries.size(), 1u);
+        const ScenarioEntry entry = scenario_list_state().entries[1];
+        player_.GameType = 2;
+        scenario_accept(player_, entry, scenario_game_type(entry.file, scenario_special_mode(player_)));
+        EXPECT_EQ(player_.ScenarioFile, c.scenario);
+        EXPECT_EQ(player_.GameType, c.type);
+    }
+}
+
+TEST_F(MissionScreenTest, FilesOfOthersAloneShowOnlyTheError) {
+    library_with(3);
+    const std::pair<int, int> players[] = {{1, 0}, {5, 0}, {0, 2}};  // career, special mode
+    for (const auto& [career, arcade] : players) {
+        player_.Career = static_cast<uint16_t>(career);
+        player_.ArcadeMode = arcade;
+        ScenarioList(frontend_library(), player_);
+        EXPECT_TRUE(scenario_list_state().entries.empty()) << career << "/" << arcade;
+        ScenarioListPage();
+        EXPECT_EQ(hotspot_count(2), 0) << career << "/" << arcade;
+    }
 }
 
 TEST_F(MissionScreenTest, NoMatchingFileShowsOnlyTheError) {
@@ -205,6 +320,25 @@
     EXPECT_EQ(player_.ScenarioFile, "cmdr_zqc0001") << "the library names its files in lower case";
     EXPECT_EQ(player_.GameType, 1);
     EXPECT_EQ(MissionChoiceDue, 0);
+}
+
+TEST_F(MissionScreenRun, AnotherCareerChoosesFromItsOwnFiles) {
+    for (const bool choosing : {true, false}) {
+        SCOPED_TRACE(choosing ? "choosing" : "showing, then BACK");
+        library_of_mixed_files();
+        player_.Career = 1;
+        player_.ScenarioFile = "pps_ZQR0000";
+        player_.GameType = 1;
+        MissionChoiceDue = choosing ? 1 : 0;
+        ActiveScreen = kFeMissions;
+        ReturnScreen = kFeFlight;
+        if (!choosing) click(440, 180);  // back to the list
+        click(80 + 17 + 6, 60);          // entry 1
+        click(440, 90);                  // accept
+        EXPECT_EQ(MissionScreen(frontend_library()), kFeFlight);
+        EXPECT_EQ(player_.ScenarioFile, "pps_zqr0004");
+        EXPECT_EQ(player_.GameType, 0);
+    }
 }
 
 TEST_F(MissionScreenRun, AcceptWhileOnlyShowingLeavesTheScenario) {
